The help window has no way to look for a word inside the page being read. The index finds keywords and opens pages, but on a long page the reader still has to scan by eye. The reader should be able to search the page shown from the toolbar or with the usual find key. The matches should be highlighted and counted, and the reader should be able to step forwards and backwards through them, wrapping at the ends. The highlights should follow when another page opens. While the search is open, Escape should close the search first, and the window only on the next press.

The help window offers back, forward and home on its toolbar, and its index filter narrows a list of keywords and opens the highlighted one. All of these choose a page. None of them helps once the page is open, because the browser is placed in the window without any control that searches its text. A reader who knows the word but not the paragraph has to scroll and read.

I want an ordinary find-in-page bar: a text field, previous and next, a count, and a close button. QTextBrowser holds a QTextDocument, whose find function returns a QTextCursor with the match selected. QTextEdit can also paint any number of extra selections over the text. These two cover the whole feature, so I need no new library and no change to how pages are loaded.

The header stays as it is, so frmHelp gains no members. I put the behaviour into a small QToolBar subclass, HelpFindBar, inside an unnamed namespace in this source file. The alternative is a group of lambdas in the constructor that share a field, a label and a browser pointer. That constructor already does a lot, and the search has three entry points that share state, so a class reads better. HelpFindBar has no Q_OBJECT macro because it declares no signals, and its connections use lambdas. Its texts go through frmHelp::tr, so they keep the window's translation context.

The current match is simply the browser's own text selection. I could store an index into the list of matches instead, but that index goes stale as soon as the page changes or the reader clicks somewhere else. With the selection as the only state, each step is computed from where the reader is now, and a click halfway down the page makes the search continue from there. The selected match can also be copied straight away.

Three kinds of movement are needed. While the reader types, the search stays at the start of the selection, so extending the word keeps the same match as long as it still fits. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match qualifies, next wraps to the first one and previous wraps to the last one.

Take a page whose text is "Pagina arata pagina de index", with the text cursor at position 0. Today there is no control to type "pagina" into, and the find key has no action in this window. With the bar open, the matches cover positions 0 to 6 and 13 to 19, because the search ignores case. Typing the word selects the first match and shows "1 din 2".

Pressing Enter then looks for a match starting at 6 or later, so it selects 13 to 19 and shows "2 din 2". Another Enter looks from 19, finds nothing, and wraps to the first match. Previous from the first match finds no match that ends at or before 0, so it goes to the last one.

If the reader types "paginas" on the same page, no match exists. The tints disappear and the label says that the text is not in the page. I leave the old selection where it is, since deleting the extra letter then returns to the same match. An empty field clears both the tints and the label, because a message about missing text makes no sense before anything has been typed.

Changing page needs care. The sourceChanged handler already reads documentTitle for the caption, so the new document is loaded by the time it runs. That makes it the right place to mark the matches again. On this path I only mark and count, and I do not move the selection. A link may lead to an anchor in the middle of a page, and jumping to the first match would take the reader away from it. The label therefore shows only the total, as in "Potriviri: 2", until the reader steps.

Escape is the one existing behaviour that changes. At present its action is connected directly to QWidget::close, so pressing Escape in the search field would close the whole help window. With the bar open, the first press now hides the bar, clears the tints and gives the focus back to the page. With the bar hidden, Escape closes the window exactly as it does today. I test isHidden rather than isVisible, because the answer then depends on the bar itself and not on whether the window is on screen.

The bar goes into the window's vertical layout under the splitter and starts hidden, so the window looks the same apart from one new toolbar button. The splitter keeps its stretch factor of 1, so the bar takes only its own height when it opens. The next and previous actions carry the platform's standard find-next and find-previous keys. They belong to the bar, so those keys should work only while it is open.

The tint sets both the background and the text colour. Setting only a pale background would leave light text on it under a dark desktop theme. The browser's normal selection is painted as well, so the current match should stand out from the other tinted ones.

Callers are not affected. The help system creates the window and calls showTopic, showIndex and showContents, and none of those change meaning. One limit comes from the document search itself: it works within a paragraph, so a phrase that runs over a paragraph break is not found. That is acceptable for looking up words. The new Romanian texts probably also need entries in the English and Bulgarian translation files; until then they appear in Romanian.

A test should load a page with a repeated word, open the search through the cmdFind action and type into txtFind. It should check the number of extra selections, the selected text, and the wrap in both directions. It should also check that opening another page refreshes the tints. Finally, it should check that Escape hides the bar first and closes the window on the second press, and that Escape closes the window at once when the search was never opened.

@@ -4,7 +4,8 @@
  * resource straight from the engine. Every kind of navigation ends in the browser's source:
  * contents and index activations go through showPage, links inside pages are resolved by the
  * browser, and the toolbar drives its history. Each change of source flows back to select the
- * matching contents entry and to retitle the window.
+ * matching contents entry and to retitle the window. A find bar under both, hidden until asked
+ * for, looks a text up inside the page shown and marks it again when the source changes.
  */
 #include "help/frmHelp.h"
 
@@ -14,6 +15,7 @@
 #include "util/widgets/FormTools.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -24,9 +26,146 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that looks a text up inside the page shown, without regard to case. The matches are
+// tinted and the current one is the page's selection, so the search goes on from wherever the
+// reader last clicked.
+class HelpFindBar : public QToolBar {
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows the bar ready for typing; a text left from the last time is looked up again.
+    void open();
+    // Hides the bar, clears its marks and gives the focus back to the page.
+    void dismiss();
+    // Marks the matches of a page just loaded, without moving the page.
+    void refresh();
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QList<QTextCursor> pMark();
+    void pFind(Step step);
+
+    QTextBrowser *mBrowser;
+    QLineEdit *mText;
+    QLabel *mCount;
+};
+
+HelpFindBar::HelpFindBar(QTextBrowser *browser, QWidget *parent) : QToolBar(parent), mBrowser(browser)
+{
+    setObjectName(QStringLiteral("tlbFind"));
+    addWidget(new QLabel(frmHelp::tr("Cauta in pagina:"), this));
+    mText = new QLineEdit(this);
+    mText->setObjectName(QStringLiteral("txtFind"));
+    mText->setClearButtonEnabled(true);
+    mText->setMaximumWidth(260);
+    addWidget(mText);
+    QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), frmHelp::tr("Precedenta"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), frmHelp::tr("Urmatoarea"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *hideBar = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), frmHelp::tr("Inchide"));
+    hideBar->setObjectName(QStringLiteral("cmdFindClose"));
+    mCount = new QLabel(this);
+    mCount->setObjectName(QStringLiteral("lblFind"));
+    addWidget(mCount);
+
+    connect(mText, &QLineEdit::textChanged, this, [this] { pFind(Step::Stay); });
+    connect(mText, &QLineEdit::returnPressed, this, [this] { pFind(Step::Next); });
+    connect(previous, &QAction::triggered, this, [this] { pFind(Step::Previous); });
+    connect(next, &QAction::triggered, this, [this] { pFind(Step::Next); });
+    connect(hideBar, &QAction::triggered, this, [this] { dismiss(); });
+    hide();
+}
+
+void HelpFindBar::open()
+{
+    show();
+    pFind(Step::Stay);
+    mText->setFocus();
+    mText->selectAll();
+}
+
+void HelpFindBar::dismiss()
+{
+    hide();
+    mBrowser->setExtraSelections({});
+    mBrowser->setFocus();
+}
+
+void HelpFindBar::refresh()
+{
+    if (!isHidden())
+        pMark();
+}
+
+// Tints the matches, writes their number and returns them in reading order.
+QList<QTextCursor> HelpFindBar::pMark()
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = mText->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = mBrowser->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so the text stays readable under a dark theme.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            matches.append(at);
+        }
+    }
+    mBrowser->setExtraSelections(marks);
+    if (text.isEmpty())
+        mCount->clear();
+    else if (matches.isEmpty())
+        mCount->setText(frmHelp::tr("Textul nu apare in pagina"));
+    else
+        mCount->setText(frmHelp::tr("Potriviri: %1").arg(matches.size()));
+    return matches;
+}
+
+// Selects the match the step leads to from the page's selection, going round at either end.
+void HelpFindBar::pFind(Step step)
+{
+    const QList<QTextCursor> matches = pMark();
+    // Without a match the selection stays, so correcting the text returns to the same place.
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const QTextCursor from = mBrowser->textCursor();
+    int at = 0;
+    if (step == Step::Previous) {
+        at = count - 1;
+        while (at >= 0 && matches.at(at).selectionEnd() > from.selectionStart())
+            --at;
+        if (at < 0)
+            at = count - 1;
+    } else {
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        while (at < count && matches.at(at).selectionStart() < start)
+            ++at;
+        if (at == count)
+            at = 0;
+    }
+    mBrowser->setTextCursor(matches.at(at));
+    mBrowser->ensureCursorVisible();
+    mCount->setText(frmHelp::tr("%1 din %2").arg(at + 1).arg(count));
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), mEngine(engine)
 {
@@ -89,6 +228,10 @@
     forward->setObjectName(QStringLiteral("cmdForward"));
     QAction *home = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Cuprins"));
     home->setObjectName(QStringLiteral("cmdHome"));
+    QAction *search =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Cauta in pagina"));
+    search->setObjectName(QStringLiteral("cmdFind"));
+    search->setShortcuts(QKeySequence::Find);
 
     mPanes = new QTabWidget(this);
     mPanes->setObjectName(QStringLiteral("tabPanes"));
@@ -133,6 +276,10 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(splitter, 1);
+    // The find bar hides itself until the toolbar or the find key opens it.
+    auto *findBar = new HelpFindBar(mBrowser, this);
+    layout->addWidget(findBar);
+    connect(search, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(back, &QAction::triggered, mBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, mBrowser, &QTextBrowser::forward);
@@ -157,18 +304,25 @@
     // one.
     connect(mIndexFilter, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
     connect(mIndexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-    // Every change of page, whatever caused it, selects the page's contents entry and puts its
-    // title in the caption.
-    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // Every change of page, whatever caused it, selects the page's contents entry, puts its
+    // title in the caption and, with the find bar open, marks the matches of the new page.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         pSyncContents();
         const QString title = mBrowser->documentTitle();
         setWindowTitle(pTitle(title));
+        findBar->refresh();
     });
-    // Escape closes the window, as it closes the program's dialogs.
+    // Escape closes the find bar when it is open, else the window, as it closes the program's
+    // dialogs.
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     close->setShortcutContext(Qt::WindowShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->dismiss();
+    });
     addAction(close);
     // The contents tree can be expanded and synced only once the model has been built, so a page
     // shown earlier gets its entry selected at that point.
